Converting a Double Value to an integer goes wrong near the ends of the range: 9.21e18 read as a signed integer gives INT64_MAX, and 1.8e19 read as unsigned gives UINT64_MAX, although both numbers fit. Comparing an integer with a Double rounds the integer first, so Int 9007199254740993 equals Double 9007199254740992.0. Doubles that fit should convert to their own whole part, and numbers of different types should be equal only when their exact values are. The number getters should share one set of conversion rules. NaN, out-of-range Doubles and integer-to-integer casts should convert as they do today.

A Value can hold a number as an Int, a UInt or a Double, and callers are meant to read it without caring which. That works for everyday numbers but not for large ones, and there are two separate causes. One is the pair of limits that guard the conversions from Double to an integer. The other is the way operator== treats a pair in which one side is a Double.

The limits first. asInt returns INT64_MIN when a Double is not above -9.2e18, and INT64_MAX when it is above 9.2e18. The real range of int64_t runs from -2^63 to 2^63 - 1, and 2^63 is about 9.2234e18. Every Double between the rounded limit and the real one is therefore replaced by the end of the range, although the cast would be well defined. asUInt does the same from 1.8e19 upwards, while 2^64 is about 1.8447e19.

Some values show it. Value(9.21e18).asInt() gives 9223372036854775807 today and should give 9210000000000000000. Value(-9.2e18).asInt() gives -9223372036854775808, because the test is "not above", and should give -9200000000000000000. Value(1.8e19).asUInt() gives 18446744073709551615 and should give 18000000000000000000. The results look plausible, so a caller has no way to notice that the number has changed.

The comparison has a different fault. When either side is a Double, operator== compares asDouble() of both. A double has 53 bits of precision, so an Int above 2^53 may be rounded on the way. Int 9007199254740993 becomes 9007199254740992.0 and then equals the Double 9007199254740992.0. The Int 9007199254740992 equals that same Double too, yet the two Ints differ from each other, so equality is not transitive. In the same way UINT64_MAX rounds up to 2^64 and equals a Double that no uint64_t can hold.

Replacing 9.2e18 and 1.8e19 with longer literals would cure the conversions alone. The comparison needs the same range test before it can cast a Double safely, so the bounds would then be written out in several places. I prefer to derive them once from std::numeric_limits, in a small template in_range<T>. The delicate part is the upper bound: the largest int64_t is not representable as a double and rounds up to 2^63, so a "less than or equal" test against it would let 2^63 through to an undefined cast. Half the maximum plus one is a power of two, doubling it gives 2^63 or 2^64 exactly, and a strict "less than" against that is correct.

The conversion itself becomes to_integer<T>. A Double inside the range is cast, which drops its fraction. Outside the range, NaN gives 0, a negative number gives the minimum of T and any other number gives the maximum. For uint64_t the minimum is 0, so -0.5 and -3.0 still give 0, as the present test for d > 0 makes them. Infinities land on the matching end. The present asInt relies on a negated comparison to catch NaN, and an explicit std::isnan says the same thing more plainly.

The getters also need a common route. Today asBool and asInt each switch over the types, asUInt handles UInt and Double and leaves the rest to asInt, and asDouble handles Double and UInt and does likewise. I want one template, number_as<T>, that visits the variant. It returns T{} for anything that is not arithmetic, uses to_integer for a Double that is read as an integer, and uses static_cast otherwise. The four getters then become one call each, and the rule for a pair of types exists once.

The other results need checking against that static_cast. A bool becomes 1 or 0 as an integer and 1.0 or 0.0 as a double. A NaN read as a bool is true under both the present comparison with 0 and the cast. Int -1 read through asUInt stays 18446744073709551615, and a UInt above INT64_MAX still comes out negative from asInt. The task leaves integer-to-integer casts alone, so I keep those two and say so in comments, because clamping them would change results that somebody may rely on.

For equality, the exact way is to bring the Double to the integer's type instead of the reverse. equals_integer checks that the Double is in range, that truncating it changes nothing, and that the cast gives the same integer. With 9007199254740992.0 and Int 9007199254740993 the first two checks pass and the third fails, so the answer is false. Int 5 and 5.0 pass all of them. 5.5 fails the truncation check, NaN fails the range check, and -0.0 still equals Int 0.

I considered comparing in long double instead. Its precision depends on the platform, and where it is the same as double the fault would remain. Casting back to the integer type behaves the same everywhere and needs no wider type.

operator== then becomes one std::visit over both variants. Two values of the same type compare with their own ==, as the variant comparison does today. An Int and a UInt go to std::cmp_equal, which already knows that a negative number equals no unsigned one and so replaces the hand-written sign test. An integer and a Double go to equals_integer, in whichever order they come, and any other pair is unequal. That keeps true different from Int 1, because is_integer excludes bool. std::cmp_equal needs C++20, which the header already requires, since Date and Error default their operator==.

Because arrays and dictionaries compare their elements with the same operator, the stricter rule reaches nested values as well. An array holding Int 9007199254740993 stops being equal to one holding the Double 9007199254740992.0. This is the intended result, but anything that uses equality to detect a change will then see a difference that used to be hidden. Callers that test isNumber() before reading asUInt() as an index are unaffected for ordinary sizes.

One property of std::visit deserves a thought: it throws std::bad_variant_access on a variant left without a value by an exception, where the present switch falls to its default. That state arises only if storing a new type throws partway, and the held types probably all move without throwing on the usual standard libraries. I accept it rather than add a check for a state that has no sensible answer anyway.

Tests should pin both sides of each bound: 9.21e18, -9.2e18 and -2^63 through asInt, 1.8e19 through asUInt, and 2^63 and 2^64 themselves, which must still give INT64_MAX and UINT64_MAX. NaN, both infinities and -0.5 belong there too. For equality I would check the 2^53 pair in both orders, UINT64_MAX against 2^64, Int -1 against UINT64_MAX, 5 against 5.0 and 5.5, true against Int 1, and the 2^53 pair again inside an array.

@@ -3,11 +3,18 @@
  * that the value neither holds nor converts to answers false, zero or an empty object instead of
  * throwing, and look-ups that find nothing answer the shared null. Chained look-ups therefore need
  * no checks between their steps.
+ *
+ * Numbers of different types compare by their exact values. A Double read as an integer loses its
+ * fraction; outside the range of that integer type it gives the nearer end, and NaN gives 0.
  */
 #include "fnd_value.h"
 
 #include "fnd_object.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace fnd
 {
 
@@ -17,6 +24,51 @@
     return null;
 }
 
+// Bool is an integral type in C++, but a Value does not count it as a number.
+template <typename T>
+static constexpr bool is_integer = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// Whether d lies in the range of the integer type T. The upper bound is one past the largest T:
+// a power of two, and so exact as a double, while the largest T itself would round up to it.
+template <typename T> static bool in_range(double d)
+{
+    using Limits = std::numeric_limits<T>;
+    constexpr double end = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+    return d >= static_cast<double>(Limits::min()) && d < end;
+}
+
+// Out-of-range conversions are undefined: clamp them. NaN gives 0.
+template <typename T> static T to_integer(double d)
+{
+    if (in_range<T>(d))
+        return static_cast<T>(d);
+    if (std::isnan(d))
+        return 0;
+    return d < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+}
+
+// Compares without rounding n to a double, which could make it equal to a d that it differs from.
+template <typename T> static bool equals_integer(double d, T n)
+{
+    return in_range<T>(d) && std::trunc(d) == d && static_cast<T>(d) == n;
+}
+
+// The number or bool held by the variant v as a T; zero or false when it holds another type.
+template <typename T> static T number_as(const auto &v)
+{
+    return std::visit(
+        [](const auto &held) -> T {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (!std::is_arithmetic_v<Held>)
+                return T{};
+            else if constexpr (std::is_same_v<Held, double> && is_integer<T>)
+                return to_integer<T>(held);
+            else
+                return static_cast<T>(held);
+        },
+        v);
+}
+
 bool Value::isNumber() const
 {
     Type t = type();
@@ -25,72 +77,25 @@
 
 bool Value::asBool() const
 {
-    switch (type()) {
-    case Type::Bool:
-        return std::get<bool>(v_);
-    case Type::Int:
-        return std::get<int64_t>(v_) != 0;
-    case Type::UInt:
-        return std::get<uint64_t>(v_) != 0;
-    case Type::Double:
-        return std::get<double>(v_) != 0;
-    default:
-        return false;
-    }
+    return number_as<bool>(v_);
 }
 
 int64_t Value::asInt() const
 {
-    switch (type()) {
-    case Type::Bool:
-        return std::get<bool>(v_) ? 1 : 0;
-    case Type::Int:
-        return std::get<int64_t>(v_);
-    case Type::UInt:
-        return static_cast<int64_t>(std::get<uint64_t>(v_));
-    case Type::Double: {
-        // The first test is negated so that NaN, for which every ordering comparison is false,
-        // enters it and gives 0.
-        double d = std::get<double>(v_);
-        // Out-of-range conversions are undefined: clamp them.
-        if (!(d > -9.2e18))
-            return d != d ? 0 : INT64_MIN;
-        if (d > 9.2e18)
-            return INT64_MAX;
-        return static_cast<int64_t>(d);
-    }
-    default:
-        return 0;
-    }
-}
-
-// An Int or Bool goes through asInt, so the Int -1 comes out as 2^64 - 1, while a negative or NaN
-// Double gives 0.
+    // A UInt is cast, not clamped: one above INT64_MAX comes out negative.
+    return number_as<int64_t>(v_);
+}
+
+// An Int is cast, not clamped, so the Int -1 comes out as 2^64 - 1, while a negative or NaN Double
+// gives 0.
 uint64_t Value::asUInt() const
 {
-    if (type() == Type::UInt)
-        return std::get<uint64_t>(v_);
-    if (type() == Type::Double) {
-        double d = std::get<double>(v_);
-        if (!(d > 0))
-            return 0;
-        if (d >= 1.8e19)
-            return UINT64_MAX;
-        return static_cast<uint64_t>(d);
-    }
-    return static_cast<uint64_t>(asInt());
+    return number_as<uint64_t>(v_);
 }
 
 double Value::asDouble() const
 {
-    switch (type()) {
-    case Type::Double:
-        return std::get<double>(v_);
-    case Type::UInt:
-        return static_cast<double>(std::get<uint64_t>(v_));
-    default:
-        return static_cast<double>(asInt());
-    }
+    return number_as<double>(v_);
 }
 
 // There is one static empty object per type, so the reference stays valid after the call. A
@@ -179,22 +184,28 @@
         d->erase(key);
 }
 
-// Numbers compare by value across types, so Int 5 equals Double 5.0. Bool is not a number here:
-// true differs from Int 1. Objects are equal only when both hold the same pointer.
+// Numbers compare by value across types, so Int 5 equals Double 5.0. Neither side is rounded: Int
+// 2^53 + 1 differs from Double 2^53. Bool is not a number here: true differs from Int 1. Objects
+// are equal only when both hold the same pointer.
 bool Value::operator==(const Value &other) const
 {
-    if (isNumber() && other.isNumber()) {
-        if (type() == Type::Double || other.type() == Type::Double)
-            return asDouble() == other.asDouble();
-        if (type() == other.type())
-            return v_ == other.v_;
-        // One signed, one unsigned: a negative number equals no unsigned one.
-        const Value &s = type() == Type::Int ? *this : other;
-        const Value &u = type() == Type::Int ? other : *this;
-        // Without the sign test Int -1 would be cast to 2^64 - 1 and equal that UInt.
-        return s.asInt() >= 0 && static_cast<uint64_t>(s.asInt()) == u.asUInt();
-    }
-    return v_ == other.v_;
+    return std::visit(
+        [](const auto &a, const auto &b) -> bool {
+            using A = std::decay_t<decltype(a)>;
+            using B = std::decay_t<decltype(b)>;
+            if constexpr (std::is_same_v<A, B>)
+                return a == b;
+            else if constexpr (is_integer<A> && is_integer<B>)
+                // One signed, one unsigned: a negative number equals no unsigned one.
+                return std::cmp_equal(a, b);
+            else if constexpr (std::is_same_v<A, double> && is_integer<B>)
+                return equals_integer(a, b);
+            else if constexpr (is_integer<A> && std::is_same_v<B, double>)
+                return equals_integer(b, a);
+            else
+                return false;
+        },
+        v_, other.v_);
 }
 
 } // namespace fnd
